Starting a form should be all or nothing. Today, if the child has been spawned but the reader thread cannot be created, the constructor throws and the child keeps running, unowned, with its pipe ends still open in the host. Running out of memory while the launch is being prepared leaks the pipes too. Errors from setting up the child's descriptors and signals are ignored, so the driver can start wired to the wrong input or output. A failed start must throw, leave no descriptor open and leave no child behind. Successful starts and the existing error texts must stay as they are.

The constructor acquires its resources one after another: two pipes, a file actions object, an attributes object, the child itself and finally the reader thread. Each of them is released by hand, and only on the failure paths that somebody thought of. The second `pipe2` failing closes the first pipe, and `posix_spawn` failing closes the two ends that the parent would have kept. Any other exit from the constructor skips the cleanup.

The worst of those exits is the last statement. `std::thread` throws `std::system_error` when the system refuses another thread, and by then the child is already running. A constructor that throws never has its destructor called, so `~FormProcess` does not end or wait for that child. `m_in`, `m_out` and `m_pid` are plain integers, and they disappear with the object without anything being closed or reaped.

Take concrete numbers: `in` is 7 and 8, `out` is 9 and 10, and the child gets pid 4242. Under the present code, 7 and 10 are closed after the spawn, then the thread fails and the exception leaves the constructor. Descriptors 8 and 9 stay open in the host for its lifetime. Because 8 is the write end of the child's input, the driver never sees the end of that input, so it probably sits there waiting for commands. If it does exit some day, it stays a zombie, because its pid is lost.

This matters more in a web host than in a short program. Threads run out when many forms are open, and that is when users are likely to retry. Each retry can then leave one more process and two more descriptors behind, which makes the shortage worse.

A quieter exit lies between the pipes and the spawn. The argument strings, the environment strings and the pointer vectors are built there, and any of those allocations can throw `std::bad_alloc`. At that moment all four pipe ends are open and nothing closes them. The file actions object is not destroyed either.

The third weakness is not a leak. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters all return an error number, and the present code drops it. If recording the `dup2` onto descriptor 1 failed for lack of memory, the spawn would still go ahead, and the driver would write its events to the host's own standard output. The form would look started while its pipe delivered nothing. It is better to refuse the start.

I could put a `try` block around the whole constructor body and release everything in one handler. That handler would have to know how far construction had got: which pipe exists, whether the actions were initialised and whether the ends for the child are already closed. That is the same bookkeeping that goes wrong today, only moved. Giving each resource an owner in its own scope lets the language do the tracking, so I add a small `Descriptor` class and a `Pipe` made of two of them. For the two spawn objects, a `std::unique_ptr` with a deleter that calls the right destroy function is enough, and it avoids writing two more classes.

With `Pipe`, the special case for a failing second pipe goes away. Suppose `in` gets 7 and 8 and the next `pipe2` fails with `EMFILE`. The present code saves `errno`, closes 7 and 8 and throws "pipe: " followed by the error text. In the new code the constructor of `out` builds that same message before anything is closed, and unwinding then destroys `in`. The message is identical and both descriptors are closed, so nothing has to be saved by hand.

All the spawn calls go through one helper, `checkSpawn`, which takes the returned error number and the driver path. It throws `std::runtime_error` with the text that a failed `posix_spawn` already produces. A missing driver therefore still gives "não foi possível iniciar " plus the path and the `ENOENT` text. A setup step that fails now reports itself in the same form. That fits the promise that the constructor throws `std::runtime_error` when the child cannot be started, so callers have no new type to handle.

The child needs explicit handling, because closing its input would not be enough. It might take its time to finish, and somebody still has to wait for it. When the thread cannot start, I send `SIGKILL` and call `waitpid` in a loop that retries on `EINTR`, then rethrow the original exception. A gentler ending with a grace period makes sense for a form that a user has worked in, but this one has never been handed to anybody and has received no steps. Blocking in `waitpid` is acceptable, since a killed process normally goes at once.

Ownership of the two ends that the parent keeps needs some care. `readLoop` reads `m_out`, so both members must be set before the thread starts, yet the descriptors must still be closed if the thread does not start. I therefore copy the values with `get()` first, start the thread, and call `release()` on both owners only after that has succeeded. Nothing between the thread start and the two `release()` calls can throw. For 8 and 9 in the example above, exactly one side closes each of them: the local owners on failure, or the finished object on success.

The ends that belong to the child still have to be closed in the parent right after a successful spawn, and not at the end of the constructor. If the host kept `out.writeEnd`, the reader would not see the end of the output when the child exits. So `in.readEnd.reset()` and `out.writeEnd.reset()` sit where the old `::close` calls were. When the spawn fails, the exception leaves before that point and unwinding closes all four ends, as the manual code did.

Running the first example through the new code, 7 and 10 are closed after the spawn, and `std::thread` throws. The handler kills 4242, waits for it and rethrows, and then the owners close 8 and 9. The caller gets the same `std::system_error` as before, which is itself a `std::runtime_error`, and the process has no more descriptors or children than it had before the attempt. The comment that named the ends by array index has to change with the types, and the summary at the top of the file should state the guarantee.

A test can pin this down by counting the entries in `/proc/self/fd` around a failed start. A driver path that does not exist must throw `std::runtime_error` with the path in its text and leave the count unchanged. Lowering the descriptor limit so that only one pipe fits covers the second `pipe2` in the same way. Thread exhaustion is harder to provoke reliably, because a process limit can refuse the child before it refuses the thread, so I would check that branch mainly by review. The tests that start a real driver should cover the successful path.

@@ -5,7 +5,9 @@
  * numbered and kept in a bounded queue. Pages call wait with the last number they hold. Waiters
  * are answered outside the lock when new events arrive, when the form settles, when it ends, or
  * when expireWaiters passes their deadline. send counts pending steps, which "done" events count
- * down, and answer is taken only while a dialog is open.
+ * down, and answer is taken only while a dialog is open. Starting is all or nothing: when the
+ * pipes, the child or the reader thread cannot be had, the constructor throws and leaves neither
+ * an open descriptor nor a running child.
  */
 #include "platform/web/FormProcess.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +30,40 @@
 // Events kept for pages that read late; older ones are dropped (a page that
 // missed them reads the snapshot).
 constexpr std::size_t kKeptEvents = 4000;
+
+// Owns one descriptor: closes it when it goes out of scope, unless release
+// has left it to somebody else.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One pipe, both ends with O_CLOEXEC; std::runtime_error when there is none
+// to be had.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Writing to the pipe of a child that has died raises SIGPIPE, whose default
 // action ends the process; the write fails instead. A handler installed by
@@ -40,6 +77,18 @@
     });
 }
 
+// The posix_spawn functions return their error number rather than setting
+// errno. Whichever of them fails, the child cannot be started as it should.
+void checkSpawn(int error, const std::string& driver) {
+    if (error != 0) throw std::runtime_error("não foi possível iniciar " + driver + ": " + std::strerror(error));
+}
+
+// Destroys what the matching posix_spawn init function has set up.
+struct SpawnCleanup {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
 // Events for the driver's reader only, never for the page.
 bool internalEvent(const std::string& kind) {
     return kind == "ready" || kind == "output" || kind == "line" || kind == "filters" || kind == "fatal";
@@ -53,25 +102,18 @@
       m_filter(std::move(filter)),
       m_lastUse(std::chrono::steady_clock::now()) {
     ignoreSigpipe();
-    // The child reads in[0] as its input and writes out[1] as its output; the parent keeps in[1]
-    // and out[0]. O_CLOEXEC keeps these ends out of other children, and dup2 in the child clears
-    // the flag on descriptors 0 and 1.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        // errno is saved first because the closes below may change it.
-        const int e = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(e));
-    }
+    // The child reads in.readEnd as its input and writes out.writeEnd as its output; the parent
+    // keeps in.writeEnd and out.readEnd. O_CLOEXEC keeps these ends out of other children, and
+    // dup2 in the child clears the flag on descriptors 0 and 1.
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    checkSpawn(posix_spawn_file_actions_init(&actions), launch.driver);
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnCleanup> actionsOwner(&actions);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0), launch.driver);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1), launch.driver);
     // Nothing else of this process (its listening socket, other forms'
     // pipes) goes to the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    checkSpawn(posix_spawn_file_actions_addclosefrom_np(&actions, 3), launch.driver);
 
     // argv[0] is the driver path, followed by the launch arguments; the pointers stay valid
     // because args outlives the spawn call.
@@ -96,30 +138,37 @@
     // The child starts with no signal blocked and SIGPIPE at its default,
     // whatever this process does with them.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    checkSpawn(posix_spawnattr_init(&attributes), launch.driver);
+    const std::unique_ptr<posix_spawnattr_t, SpawnCleanup> attributesOwner(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn returns its error number rather than setting errno, so strerror is given that
-    // value below.
-    const int spawned = posix_spawn(&m_pid, launch.driver.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("não foi possível iniciar " + launch.driver + ": " + std::strerror(spawned));
-    }
-    m_in = in[1];
-    m_out = out[0];
+    checkSpawn(posix_spawnattr_setsigmask(&attributes, &none), launch.driver);
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes, &defaults), launch.driver);
+    checkSpawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), launch.driver);
+    checkSpawn(posix_spawn(&m_pid, launch.driver.c_str(), &actions, &attributes, argv.data(), envp.data()),
+               launch.driver);
+    // The child has its own copies of these ends. While the parent held out.writeEnd, the reader
+    // would never see the end of the child's output.
+    in.readEnd.reset();
+    out.writeEnd.reset();
     // The reader starts only after both descriptors are stored, because readLoop reads m_out.
-    m_reader = std::thread([this] { readLoop(); });
+    m_in = in.writeEnd.get();
+    m_out = out.readEnd.get();
+    try {
+        m_reader = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child is killed and
+        // waited for here; in and out still own the descriptors and close them.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    // The form is complete: from here on m_in and m_out are the owners.
+    in.writeEnd.release();
+    out.readEnd.release();
 }
 
 FormProcess::~FormProcess() {
